The live damage plot shows the percentage of amorphization against depth, but its title is the same fixed text for the whole run. Whether an amorphous layer has formed, and between which depths, has to be read off the curve by eye. Once part of the profile is practically fully amorphized (99 % or more), the plot title should also give the depth range of that layer in nm, on the plot's own axis. If there are several separate layers, it should give the thickest one and say how many there are. Until then the title stays as it is, and so does Amorph1D.dat.

ShowGnuPlot sends gnuplot a constant title, "Percentage of Amorphization", and then plots column 1 against column 3 of Amorph1D.dat. The model object behind the call holds the damage profile, so it can tell which bins are amorphous, but none of that reaches the title. The place and extent of the amorphous layer are what someone watching an implant most wants to know, and today they have to be estimated from where the curve flattens near 100.

I put the information in the title and leave the rest of the command sequence alone. Arrows or shaded bands at the layer edges would be the obvious alternative. However, they persist in a gnuplot session until something clears them, so the function would need an extra clearing command on every call, and tagged arrows could collide with arrows that the user defines through gpInit. The title is already set on every call, so a new one simply replaces the previous one.

The first decision is when a bin counts as amorphous. A test for exactly the full amorphization density looks natural but is fragile: when the deposited damage shrinks as the bin fills, as it probably does in the accumulation step, many small events bring the bin very close to full without reaching it. I therefore use a constant, AmorphousFraction, of 0.99 and compare it with what AmorphizedFraction returns. This threshold affects only the wording of the plot and has no influence on the simulation.

The second decision is what to report when the amorphous bins are not contiguous. A buried layer can coexist with a thin one at the surface, and statistical noise can leave a single weaker bin inside a layer. Giving only the first and last amorphous depth would claim crystalline material as amorphous, while listing every range could make the title very long. FindAmorphousLayers therefore counts the separate runs of bins and keeps the bounds of the thickest one. If two runs are equally thick, the shallower one wins, because a later run replaces the stored one only when it is strictly longer.

The depths in the title have to match the horizontal axis. Amorph1D.dat computes its depth column as the bin number times Damage.Width times 0.1f, which is the near edge of the bin in nm, counted from the start of the profile. If the title used its own formula, for instance one that added Damage.Lower, it could disagree with the curve beneath it. I move the existing expression into BinDepthNm and use it in both places. The arithmetic is the same single-precision product in the same order, so the numbers in the file do not change.

The end of a layer is the far edge of its last bin, so I pass the index one past that bin. For a layer that reaches the last bin, this index is VarHstBins, which is harmless because BinDepthNm only multiplies and never reads a bin. A layer that starts at the surface has first bin 0 and is reported from 0 nm.

Take a profile with a Width of 5 Å in which bins 24 to 69 are at the full density and the others are well below it. Today the title is "Percentage of Amorphization". With the new code it becomes "Percentage of Amorphization, amorphous layer 12 to 35 nm", since 24 bins of 0.5 nm give 12 and 70 give 35. If bins 0 to 3 are also full, there are two runs of 4 and 46 bins, and the title ends in "thickest of 2 amorphous layers 12 to 35 nm". If the highest bin reaches only 98 %, the text sent to gnuplot is exactly what is sent now.

The text is built with CFormat, which formats in the C locale, so the decimal point is always '.', as it is for everything PipePrintf writes. Four significant digits are enough for a title. The title is still sent before gpInit, so a user whose own initialisation commands set a title keeps that title.

One limit remains. The curve comes from the file, while the title comes from the profile in memory. The file is rewritten periodically during a run, so the title can probably be slightly ahead of the curve between two writes. That seems acceptable for a live display, and writing the file from inside a plotting call would be a surprising side effect.

A test should send ShowGnuPlot to a temporary stream and check the title in four cases: an undamaged profile, one buried layer, two layers of different thickness, and a layer that runs to the last bin. A profile at 98 % everywhere should keep the plain title, which pins down the threshold. It is also worth checking that the first column of Amorph1D.dat still holds the same values for a known Width, since that expression now lives in a shared function.

@@ -19,6 +19,18 @@
 namespace {
 // Deepest depth (Å) the profile can widen to; far beyond any target.
 constexpr double MaxProfileDepth = 1e30;
+
+// Share of the amorphization density from which the plot calls a bin
+// amorphous. A bin filled in small steps closes in on the full density
+// without quite reaching it, so a test for exactly 1 could miss a layer.
+constexpr double AmorphousFraction = 0.99;
+
+// Depth (nm) of the near edge of `bin` on the axis of "Amorph1D.dat", which
+// counts from the start of the profile; VarHstBins gives the profile's end.
+float BinDepthNm(const VarHst& profile, int bin)
+{
+    return static_cast<float>(bin) * profile.Width * 0.1f;
+}
 } // namespace
 
 void ResetAmorfizacion()
@@ -296,7 +308,7 @@
     put(Damage.Upper, ' ');
     put(Damage.Width, '\n');
     for (int i = 0; i < VarHstBins; ++i) {
-        const float depthNm = static_cast<float>(i) * Damage.Width * 0.1f;
+        const float depthNm = BinDepthNm(Damage, i);
         const double density = Damage.Bins[i];
         put(depthNm, ' ');
         put(density, ' ');
@@ -321,6 +333,45 @@
     return n >= 0;
 }
 
+// The amorphous layers of a profile: how many there are, and the bins
+// [First, End) of the thickest one (the shallowest of equally thick ones).
+struct AmorphousLayers {
+    int Count = 0;
+    int First = 0;
+    int End = 0;
+};
+
+AmorphousLayers FindAmorphousLayers(const clase_Amorfizacion& model)
+{
+    AmorphousLayers layers;
+    int first = 0; // start of the run of amorphous bins that bin i may continue
+    for (int i = 0; i < VarHstBins; ++i) {
+        if (model.AmorphizedFraction(i) < AmorphousFraction) {
+            first = i + 1;
+            continue;
+        }
+        if (i == first) ++layers.Count;
+        if (i + 1 - first > layers.End - layers.First) {
+            layers.First = first;
+            layers.End = i + 1;
+        }
+    }
+    return layers;
+}
+
+// Title of the damage plot; it names the amorphous layer once there is one.
+std::string DamagePlotTitle(const clase_Amorfizacion& model)
+{
+    std::string title = "Percentage of Amorphization";
+    const AmorphousLayers layers = FindAmorphousLayers(model);
+    if (layers.Count == 0) return title;
+    if (layers.Count == 1) title += ", amorphous layer";
+    else title += CFormat(", thickest of %d amorphous layers", layers.Count);
+    title += CFormat(" %.4g to %.4g nm", BinDepthNm(model.Damage, layers.First),
+                     BinDepthNm(model.Damage, layers.End));
+    return title;
+}
+
 } // namespace
 
 bool clase_Amorfizacion::ShowGnuPlot(const char* gpInit, const char* gpPlot, FILE* pipe) const
@@ -329,7 +380,7 @@
     bool ok = PipePrintf(pipe, "set data style lines; set nolog; set grid\n");
     ok = ok && PipePrintf(pipe, "set xlabel \"Depth (nm)\"\n");
     ok = ok && PipePrintf(pipe, "set ylabel \"%%Amorphization\"\n");
-    ok = ok && PipePrintf(pipe, "set title \"Percentage of Amorphization\"\n");
+    ok = ok && PipePrintf(pipe, "set title \"%s\"\n", DamagePlotTitle(*this).c_str());
     ok = ok && PipePrintf(pipe, "%s\n", gpInit ? gpInit : "");
     ok = ok && PipePrintf(pipe, "plot \"%s\" u 1:3 %s\n", ResultPath(Directory, "Amorph1D.dat").c_str(),
                           gpPlot ? gpPlot : "");
